The protocol tests check malformed positions only through hover and definition, and they send only a few kinds of bad position. Completion, references, rename, selection ranges and semantic token deltas have no malformed-parameter checks here, although they take parameters of their own. A document change that mixes a good entry with a bad one is not covered either. Please extend the tests so that these requests must answer Invalid params, and so that a partly malformed change leaves the document untouched. Otherwise a mistake in one method's decoding could go unnoticed. The server's behaviour must not change.

The position test sends six bad positions, but its inner loop runs over two methods, `textDocument/hover` and `textDocument/definition`. In the server's declarations, hover, definition and completion share one parameter struct, while references and rename each have their own struct and decoder. Refusing a bad position in hover therefore says little about rename. That is the main gap, and it is one of coverage: I have no sign that the server answers any of these requests wrongly.

The cheapest way to close it is to widen the inner loop to `textDocument/completion`, `textDocument/references` and `textDocument/rename`. A separate test per method would repeat the position list and invite the copies to drift apart. With one loop, each bad position meets each of the five methods, and the failure message already prints both the method and the position.

Widening the loop has a trap. Today's parameters hold a document and a position only. If I sent those to rename, it would probably be refused for its missing `newName`, and the check would pass even if the position were never examined. So the parameters need to carry `newName` and a `context` with `includeDeclaration` as well. A small local lambda, `params_at`, builds the whole object from a position, which leaves the position as the only fault.

That claim needs its own check, because a misspelt member would bring the trap back silently. I build the same object with line 0 and character 1 and pass it to `decode_position`, `decode_references` and `decode_rename`. All three must succeed, `include_declaration` must be true and `new_name` must be `b`. I call the decoders here instead of sending requests, because a rename of whatever stands at that place may be refused by the handler for reasons unrelated to decoding.

The bad positions themselves also leave room. A missing `character` is covered, but a missing `line` is not, nor is a `line` given as the string `"0"`. The only non-object is the string `"0:0"`. I add `[0, 0]` and `null`, since an array of two numbers looks like a position and `null` is easily taken for an absent value. Take `null` as an example: at present no request here carries it, whereas afterwards each of the five methods must answer it with -32602.

For `decode_uinteger`, the table already has 4294967296, which would become 0 if it were cut down to 32 bits. It has no large negative and nothing beyond 32 bits that would become a plausible non-zero value. 4294967303 and -4294967289 both reduce to 7, while -4294967296 and 9223372036854775808 reduce to 0. A decoder that narrows before it compares would accept all four, and the table expects an empty optional for each. I also add `false`, `[]`, `{}` and `[0]`, so the comment above the test has to mention arrays and objects.

The code action cases cover a bad `end`, a reversed range and a missing document. Three neighbours belong with them: no `range` at all, a `range` without `start`, and a `textDocument` that is a bare string instead of an object. The existing loop already sends every entry and expects -32602, so only the array grows.

Some requests carry members that no test here exercises when malformed. A selection range request takes a list of positions, and one good entry followed by the number 3 shows whether the later entries are checked. Rename needs a string for `newName`, so I leave it out once and send 5 once. The semantic token delta needs a previous result id, and I send 5 there too. The server's declared contract is that a handler's fields are present and of the right kind, with anything else answered as Invalid params, so these expectations follow from it. They go into a test of their own, since they concern neither ranges nor missing documents.

Notifications need a different kind of check, because they get no reply. The current test sends a change whose text is 5 and an open whose `textDocument` is 1, then uses a hover to show that the text is still the opened one. The interesting case it omits is a change list that is only partly bad. With `[{"text": "a;\n"}, {"text": 5}]`, a decoder working entry by entry could apply the first replacement before it meets the second.

I choose `a;\n` deliberately. The opened text is `allow a;\n`, and the hover must end at line 0, character 5. If the first entry were applied, line 0 would hold only two characters, so a hover ending at character 5 would no longer make sense. Today this list is never sent; afterwards, it is sent before the hover and the end must still be character 5.

Two range changes complete that part. One has the number 3 as its `end`; if the range were ignored as absent, the empty text would replace the whole document. The other ends at line 4294967296, character 6, and narrowing that line to 0 would delete `allow ` from the first line. One hover after all of them is enough, because none of these changes would restore the opened text once it was lost. The comment that says neither bad notification replaced the document must be reworded, as there are now more than two.

I keep the literal -32602 in the new checks. A named constant exists in the server, but these tests pin down the value a client receives, so they should not follow the constant if it were changed by mistake. No existing check is loosened or removed, and the remark that both methods must refuse a position becomes a statement about every method in the loop. What remains is to run the suite, mainly to confirm that the newly covered methods are registered under the names I use.

@@ -14,7 +14,7 @@
 
 // decode_uinteger accepts only JSON integers from 0 through 2147483647; 2147483648, larger values
 // and negatives are refused, as is any number written with a fraction or exponent (even 1.0), and
-// so are strings, null and booleans.
+// so are strings, null, booleans, arrays and objects.
 TEST(Protocol, PositionComponentsMustBeIntegersInRange) {
   struct Case {
     const char* json;
@@ -25,6 +25,11 @@
       {"2147483648", {}}, {"4294967296", {}},  {"-1", {}},
       {"1.5", {}},        {"1.0", {}},         {"1e300", {}},
       {"\"1\"", {}},      {"null", {}},        {"true", {}},
+      {"false", {}},      {"[]", {}},          {"{}", {}},
+      {"[0]", {}},
+      // Cut down to 32 bits, each of these would read as 7 or 0.
+      {"4294967303", {}}, {"-4294967289", {}}, {"-4294967296", {}},
+      {"9223372036854775808", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_uinteger(Json::parse(c.json)), c.expected) << c.json;
 }
@@ -33,19 +38,37 @@
   TestClient client;
   client.initialize();
   client.open("file:///a.lirn", "allow a;\n");
+  // Holds what references and rename take besides a position, so that the position is the only fault.
+  const auto params_at = [](const Json& position) {
+    return Json{{"textDocument", {{"uri", "file:///a.lirn"}}},
+                {"position", position},
+                {"context", {{"includeDeclaration", true}}},
+                {"newName", "b"}};
+  };
   // Each position is wrong in one way: a line out of range, a fraction, an exponent, a negative
-  // character, a missing character, or a string instead of an object.
+  // character, a missing character or line, a line given as a string, or a string, an array or
+  // null instead of an object.
   for (const char* position : {R"({"line": 4294967296, "character": 0})", R"({"line": 1.5, "character": 0})",
                                R"({"line": 1e300, "character": 0})", R"({"line": 0, "character": -1})",
-                               R"({"line": 0})", R"("0:0")"}) {
-    for (const char* method : {"textDocument/hover", "textDocument/definition"}) {
-      const Json reply = client.request(
-          method, {{"textDocument", {{"uri", "file:///a.lirn"}}}, {"position", Json::parse(position)}});
-      // -32602 is the JSON-RPC Invalid params code, and both methods must refuse every one of
+                               R"({"line": 0})", R"({"character": 0})", R"({"line": "0", "character": 0})",
+                               R"("0:0")", "[0, 0]", "null"}) {
+    for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion",
+                               "textDocument/references", "textDocument/rename"}) {
+      const Json reply = client.request(method, params_at(Json::parse(position)));
+      // -32602 is the JSON-RPC Invalid params code, and every method must refuse every one of
       // these positions the same way.
       EXPECT_EQ(reply["error"]["code"], -32602) << method << ' ' << position;
     }
   }
+  // With a good position the same parameters decode, so nothing else in them was at fault.
+  const Json good = params_at({{"line", 0}, {"character", 1}});
+  EXPECT_TRUE(decode_position(good).has_value());
+  const auto references = decode_references(good);
+  ASSERT_TRUE(references.has_value());
+  EXPECT_TRUE(references->include_declaration);
+  const auto rename = decode_rename(good);
+  ASSERT_TRUE(rename.has_value());
+  EXPECT_EQ(rename->new_name, "b");
   // A well-formed position on the same document still gets a result, so the refused requests left
   // the server and the document usable.
   const Json fine = client.request("textDocument/hover", {{"textDocument", {{"uri", "file:///a.lirn"}}},
@@ -63,6 +86,9 @@
       {{"textDocument", {{"uri", "file:///a.lirn"}}},
        {"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", position}}}},
       {{"range", {{"start", position}, {"end", position}}}},
+      {{"textDocument", {{"uri", "file:///a.lirn"}}}},
+      {{"textDocument", {{"uri", "file:///a.lirn"}}}, {"range", {{"end", position}}}},
+      {{"textDocument", "file:///a.lirn"}, {"range", {{"start", position}, {"end", position}}}},
   };
   for (const auto& params : cases) {
     EXPECT_EQ(client.request("textDocument/codeAction", params)["error"]["code"], -32602) << params;
@@ -71,6 +97,31 @@
   // the same way.
   EXPECT_EQ(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", 5}}}})["error"]["code"], -32602);
   EXPECT_EQ(client.request("workspace/executeCommand", {{"arguments", Json::array()}})["error"]["code"], -32602);
+}
+
+// The members that only one request takes are checked like the shared ones.
+TEST(Protocol, BadMembersOfASingleRequestAreInvalidParams) {
+  TestClient client;
+  client.initialize();
+  const Json position{{"line", 0}, {"character", 0}};
+  struct Case {
+    const char* method;
+    Json params;
+  };
+  // A list of positions with one bad entry, a new name that is missing or a number, and a previous
+  // result id that is a number.
+  const Case cases[] = {
+      {"textDocument/selectionRange",
+       {{"textDocument", {{"uri", "file:///a.lirn"}}}, {"positions", Json::array({position, 3})}}},
+      {"textDocument/rename", {{"textDocument", {{"uri", "file:///a.lirn"}}}, {"position", position}}},
+      {"textDocument/rename",
+       {{"textDocument", {{"uri", "file:///a.lirn"}}}, {"position", position}, {"newName", 5}}},
+      {"textDocument/semanticTokens/full/delta",
+       {{"textDocument", {{"uri", "file:///a.lirn"}}}, {"previousResultId", 5}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.request(c.method, c.params)["error"]["code"], -32602) << c.method << ' ' << c.params;
+  }
 }
 
 // A notification cannot be answered; a malformed one changes nothing and
@@ -84,10 +135,20 @@
   client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///a.lirn"}}},
                                            {"contentChanges", {{{"text", 5}}}}});
   client.notify("textDocument/didOpen", {{"textDocument", 1}});
+  // Nor is a change applied in part or read as another one: a good entry before a bad one, a range
+  // whose end is not a position, and a range whose end line would be 0 if cut down to 32 bits.
+  for (const char* changes :
+       {R"([{"text": "a;\n"}, {"text": 5}])",
+        R"([{"range": {"start": {"line": 0, "character": 0}, "end": 3}, "text": ""}])",
+        R"([{"range": {"start": {"line": 0, "character": 0},
+                       "end": {"line": 4294967296, "character": 6}}, "text": ""}])"}) {
+    client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///a.lirn"}}},
+                                             {"contentChanges", Json::parse(changes)}});
+  }
   // The text is still the opened one.
   const Json hover = client.request("textDocument/hover", {{"textDocument", {{"uri", "file:///a.lirn"}}},
                                                            {"position", {{"line", 0}, {"character", 1}}}});
-  // The hover range still ends where it did for the opened text, so neither bad notification
+  // The hover range still ends where it did for the opened text, so none of the bad notifications
   // replaced the stored document.
   EXPECT_EQ(hover["result"]["range"]["end"], (Json{{"line", 0}, {"character", 5}}));
 }
